When someone saves over an existing file and answers no to the overwrite question, the save panel comes back with the name the caller first suggested. The name the person just chose is lost, so changing "take" to "take2" means typing it all again.

The panel should come back with the chosen file name in its name field, exactly as the person gave it and without the folder. If they refuse a second time, the second name should be kept. This should work for modal panels and for panels begun for a window. A fresh run of the same panel object should still start from the caller's suggestion.

The overwrite question is asked through `ConfirmOverwrite`, and a no leads to another call of `RunSave` with the same `request` that produced the first panel. That request still carries the `nameFieldStringValue` the caller set before anything was shown. The comment beside the call says the person keeps the panel to choose another name, but what they typed is dropped at that point. The chosen path is known in the callback and simply isn't passed on.

Take a caller that suggests "Untitled" and allows WAV. The person chooses `/music/take`, the name to be written becomes `/music/take.wav`, that file exists, and they answer no. With the present lines the second panel opens with "Untitled". With the new lines it opens with "take". If they then choose `/music/take2`, `/music/take2.wav` also exists and they refuse again, the third panel shows "take2", because each round builds its request from the one before and replaces the name.

There are two candidates for the restored name: `path`, which is the final name after the extension rule, and `chosen.front()`, which is what the backend returned. I use `chosen.front()`. The person gets back what they entered, and an extension the program appended doesn't appear in the field as if they had typed it. The extension rule is applied again to whatever they choose next, so nothing depends on the field already holding it. If they typed "take.wav" themselves, "take.wav" is what comes back.

The name field holds a file name and not a path, so the folder has to come off. `UTType::MatchesFileName` already works out where the last path component begins, by comparing the position of the last dot with that of the last slash. I don't want a second version of that rule, so a small `FileName` helper returns the text after the last slash, and `MatchesFileName` uses it too. Its results stay the same: "dir.d/file" reduces to "file", which has no dot and matches nothing, while "/a/LOUD.WAV" reduces to "LOUD.WAV" and still gives the extension "WAV". A name with no slash is returned whole.

The other new function, `WithChosenName`, takes a `PanelRequest` by value and returns it with the name replaced. A path ending in a slash has an empty last component, and blanking the field would be worse than showing the old suggestion, so in that case the request comes back as it was. Everything else in the request is copied along, including the allowed types and the window. `PanelRequest` has no member for a starting folder, so which folder the panel reopens in remains the backend's decision.

Lifetime matters because in request mode the answer can arrive after the panel object is gone. The new request is therefore built as a local value and captured by copy in the answer handler, just as `request` is captured today. `FileName` returns a view into the chosen path, but `WithChosenName` turns it into a `std::string` before returning, so nothing refers to `chosen` later. Because only copies are changed, the panel's own request keeps the caller's suggestion for the next run.

The difference a backend can notice is the `nameFieldStringValue` of a panel shown again after a no. The first panel of a save gets the same request as before, and a yes still hands back the same address. A test that compares the name in the second request with the original suggestion would need a look, though the header only promises that the panel is shown again for another name.

A test should use a scripted backend that records each request, with an existing file in a temporary folder. It should refuse once and check that the second request holds the chosen name without its folder or the appended extension, then refuse a second name and check the third request. It should do this for both presentations, and also check that a second `RunModal` on the same `SavePanel` begins with the caller's name. The existing `MatchesFileName` checks cover the shared helper, and a case with a dotted folder is worth having beside them.

@@ -2,9 +2,10 @@
  * Implements the panels over one process-wide PanelBackend. SavePanel and OpenPanel keep a
  * PanelRequest, and RunModal or BeginSheetModalForWindow hand it to RunSave or RunOpen, which ask
  * the current backend and turn the chosen paths into file URLs. Saving adds the first allowed
- * extension to an untyped name and, when that file exists, asks the backend to confirm, showing
- * the panel again after a no. Both modes share the same callbacks: a modal run stores the answer
- * in the panel before returning, while a request passes it to the caller's handler later.
+ * extension to an untyped name and, when that file exists, asks the backend to confirm. After a
+ * no the panel is shown again with the name the person had chosen in its name field. Both modes
+ * share the same callbacks: a modal run stores the answer in the panel before returning, while a
+ * request passes it to the caller's handler later.
  */
 #include "kit/cocoa/CocoaPanels.h"
 
@@ -33,6 +34,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The last component of a path: the text after the last "/", or all of it when there is none.
+// Empty for a path that ends in "/".
+std::string_view FileName(std::string_view path)
+{
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool FileExists(const std::string& path)
@@ -78,13 +87,13 @@
 
 bool UTType::MatchesFileName(std::string_view name) const
 {
-  const std::size_t dot = name.find_last_of('.');
-  const std::size_t slash = name.find_last_of('/');
   // A dot before the last slash belongs to a folder, so "dir.d/file" has no extension and matches
   // nothing.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+  const std::string_view file = FileName(name);
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string_view::npos)
     return false;
-  const std::string_view extension = name.substr(dot + 1);
+  const std::string_view extension = file.substr(dot + 1);
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](const std::string& known) { return EqualIgnoringCase(known, extension); });
 }
@@ -113,6 +122,18 @@
   if (!types.empty() && !typed && !types.front().extensions.empty())
     path += "." + types.front().extensions.front();
   return path;
+}
+
+// The request for showing a save panel again once the person has chosen path and then kept the
+// file that is there: the name field holds the name as they gave it, without the folder and
+// without an extension added by FinalSaveName. A path ending in "/" has no name to offer and
+// leaves the field as it was.
+PanelRequest WithChosenName(PanelRequest request, std::string_view path)
+{
+  const std::string_view name = FileName(path);
+  if (!name.empty())
+    request.nameFieldStringValue = std::string(name);
+  return request;
 }
 
 // The save panel's rules, one step per answer, so that the same steps serve a modal panel
@@ -147,11 +168,13 @@
       done(std::nullopt);
       return;
     }
-    asker->ConfirmOverwrite(path, request.window, presentation, [request, presentation, done, path](bool replace) {
+    // Only this copy carries the chosen name; the panel object keeps the caller's suggestion.
+    const PanelRequest again = WithChosenName(request, chosen.front());
+    asker->ConfirmOverwrite(path, request.window, presentation, [again, presentation, done, path](bool replace) {
       if (replace)
         done(URL::FileURLWithPath(path));
       else
-        RunSave(request, presentation, done); // the person keeps the panel to choose another name
+        RunSave(again, presentation, done); // the person keeps the panel to change the name
     });
   });
 }
